In the host meter settings, a test result stays on display after the user changes the settings it was made with. If I test a host and then correct its URL, label condition, user name or token file, the old message and figures remain beside the new values, as if the new values had been tried. The same happens when the gauges of a Prometheus host are changed. Please make such a change discard the test, including one still running or a refusal message. Changes to the name or the interval, or to a directly read host's gauges, should leave the test alone.

`TakeEdits` is where each edit reaches the working copy. It returns early when `showing_` is set or no host is current. Otherwise it copies the controls into `hosts_[current_]` and refreshes the caption of the list row. It does nothing about a test, although the comment at the top of the file already ties a test to a host by saying that showing another host drops it. That rule is too narrow, because the entry being tested can change while the same host stays selected.

The result is misleading in the very situation the test exists for. Say the URL ends in port 9100, the test succeeds, and the user then types 9101. Under the present lines `h.URL` takes the new port, the row caption is refreshed, and the success message and figures of port 9100 stay where they are. The second reading, due a second after the first, makes it worse: the poller has its own entry from when the test started, so it probably still reads port 9100 and refreshes the figures after the URL has changed.

I want the test dropped exactly when what it asks has changed. `TakeEdits` can decide this by copying the entry before it is overwritten and comparing the two afterwards. With the new lines, going from 9100 to 9101 makes the URLs differ, `SameTest` returns false and `ClearTest` runs. If the user renames the host instead, the URL, `Match`, `User` and `TokenFile` are all equal, `SameTest` returns true for a direct host, and the test stays.

`HostEntry` has a defaulted equality operator, but using it here would be wrong. It also covers `Name`, `Interval` and the warning levels, so typing a nicer name would throw away a good result. Calling `ClearTest` from the signal handlers of the text fields is also too blunt. The URL, label condition and token file are trimmed, so a trailing space typed into the URL leaves the stored value as it was, and comparing stored values keeps the test in that case.

I also considered comparing the edited entry with the one held by the poller, through `Entry()`. That works only while a poller exists. When the entry has a problem that rules out polling, the dialog shows a refusal and there is probably no poller at all, so the refusal would outlive the correction that answers it. Comparing the entry before and after the edit needs no poller and covers both cases.

The gauges need a distinction. A directly read node_exporter is one GET per round, and its answer does not depend on which boxes are ticked, so those ticks should not matter. A Prometheus server gets one query per gauge, so a gauge ticked after the test was probably never asked for, and a missing figure would look like a missing sensor. `SameTest` therefore compares `Gauges` only when `IsPrometheus()` is true. It is enough to ask that of one entry, because `Match` is already known to be equal by then. Unticking a gauge drops the test as well, which is slightly stricter than necessary but keeps the rule simple.

The order inside `TakeEdits` is safe. `ClearTest` comes last, after the entry and the row caption are up to date, and `showing_` is false at that point because of the early return. It still has to be checked that `ClearTest` stops the pending second reading and empties the message as well as the figures, since the switch to another host already relies on that. One small side effect remains: if a stored URL carried outer spaces, the first edit of any kind would trim it and drop the test once, which costs only another click.

A test should run a reading for a direct host, change the URL through `textEdited`, and expect `TestPoller()` to be null and the state label to be empty. It should also pin the opposite: a new name, another interval, a toggled gauge on a direct host, or a trailing space in the URL leaves the poller in place. For a host with a `Match`, toggling a gauge should remove it. A last case is an unusable URL that gets a refusal, where correcting the URL should clear the message.

@@ -4,7 +4,8 @@
  * copies each edit back into hosts_[current_]. The showing_ flag is raised whenever code fills
  * controls, so the signals that filling fires are not taken as edits or clicks. A test builds a
  * HostPoller for the current host on a network access manager created once and kept, polls once,
- * and polls again a second later if the host is up; showing another host drops the test. OK checks
+ * and polls again a second later if the host is up. Showing another host drops the test, and so
+ * does an edit that changes what the test asks (SameTest); other edits leave it alone. OK checks
  * every host with HostList::Problem and saves only when none has one.
  */
 #include "kova/dialogs/fHosts.h"
@@ -67,6 +68,17 @@
     auto* field = new QLineEdit(parent);
     PlaceTw(field, kFieldLeftTw, top, width, 315);
     return field;
+}
+
+// Whether a test of a asks the same as a test of b: the same server, with the same label condition
+// and the same user and token file. The name and the interval play no part in a single reading.
+bool SameTest(const HostEntry& a, const HostEntry& b) {
+    if (a.URL != b.URL || a.Match != b.Match) return false;
+    if (a.User != b.User || a.TokenFile != b.TokenFile) return false;
+    // A Prometheus server is sent one query per gauge, so its gauges count too. A direct host gives
+    // everything in one answer, whichever gauges are ticked. Match is equal here, so a and b are of
+    // the same kind.
+    return !a.IsPrometheus() || a.Gauges == b.Gauges;
 }
 }  // namespace
 
@@ -227,6 +239,8 @@
     // Edits are ignored while controls are being filled or when no host is shown.
     if (showing_ || !HasHost(current_)) return;
     HostEntry& h = hosts_[current_];
+    // The entry as a test on display was made with, to compare with once the edits are in.
+    const HostEntry before = h;
     h.Name = txtName->text();
     // URL, label condition and token file are trimmed; name and user are kept as typed.
     h.URL = txtURL->text().trimmed();
@@ -238,6 +252,9 @@
     for (int g = 0; g < kHostGaugeCount; ++g) h.Gauges[size_t(g)] = chkGauge[size_t(g)]->isChecked();
     // Keeps the list row's caption in step with the name as it is typed.
     if (QListWidgetItem* item = lstHost->item(current_)) item->setText(h.DisplayName());
+    // A result, a running test or a refusal says nothing about settings it was not made with. The
+    // stored values are compared, so a space that trimming takes off again does not drop the test.
+    if (!SameTest(before, h)) ClearTest();
 }
 
 void fHosts::lstHost_Click() {
